The heartbeat and PPS tests drive PB4 with one fixed pulse width per test. The once-a-second test uses 100 ms, which is also the low phase it expects on PC13, so it would still pass if the LED simply followed the pulse. Run the once-a-second, blinking and rising-edge tests with short and long pulses as well, keeping the widths used today. Also cover a PPS line that stays high after a single rise, where the heartbeat should return to blinking. The once-a-second and rising-edge tests may be listed once per width under changed names.

The once-a-second heartbeat test calls `pulseEach(seconds, ms(100))`, and its own name promises a low phase of 100 ms. The input and the expected output therefore have the same length. If the firmware released PC13 on the falling edge of PB4 instead of after a time of its own, the test would measure about 100 ms and pass. It cannot tell a timed low phase from one that copies the pulse.

The other two tests with fixed pulses have a milder form of the same gap. The blinking cases always use `ms(20)`, and the rising-edge test always uses `ms(300)`. Each checks one width, and none says that the width is supposed to be irrelevant. `pulseEach` already takes a `width` argument, so the helper has what is needed and only the tests are too narrow.

The width does vary in practice. The receiver model has a configurable `ppsWidth` with a default of 100 ms, and real receivers generally let the user set it too. The firmware should care about the rise alone, and that property deserves to be stated directly.

I make the width a test parameter. A small `PulseWidth` struct carries a name and a cycle count, and `kPulseWidths` holds 1, 100, 300 and 600 ms. The 100 ms and 300 ms entries are the widths that the once-a-second and rising-edge tests use now, so neither loses its present input. The other two lie well below and well above the 100 ms low phase, where a dependence on the falling edge would show.

The alternative is a loop over widths inside one test body. I prefer `TestWithParam`, because the blinking test is already built that way and a failure then names the width in the test name. A loop would also need the width in every failure message. `PulseWidth` gets a `PrintTo`, as `BlinkingCase` has, since the default printer would otherwise show raw bytes that include a pointer.

Take the 600 ms width in the once-a-second test. The first pulse rises at 1000.3 ms, because `kEdgeOffset` is 300 us, and falls at 1600.3 ms. A heartbeat that followed PB4 would stay low for about 600 ms and fail, whereas the present 100 ms input hides that fault. With the 1 ms width the pulse falls at 1001.3 ms, and the same faulty heartbeat would come back high about 99 ms too early.

The upper limit on the width comes from the rise times. The rising-edge test has rises at 600, 1300 and 2100 ms, so the closest two are 700 ms apart. A 600 ms pulse still leaves PB4 low for 100 ms before the next rise. A width of 700 ms or more would run into the next pulse and change the number of edges, so I note the 700 ms gap beside the table.

Run lengths need a small adjustment as well. The once-a-second test stops at 6500 ms, but a 600 ms pulse from 6000.3 ms falls at 6600.3 ms. I let it run to 6700 ms so that the last fall is part of what is observed. For the same reason the rising-edge test goes from 2500 ms to 2800 ms, because its last long pulse falls at 2700.3 ms. No further rise lands in either extension.

The once-a-second test also gains a check that the number of PPS interrupts equals the number of recorded edges, which is six. With long pulses each fall comes well after PC13 should be high again, so a spurious interrupt there would probably disturb the LED too. The count reports that cause directly, whatever it does to PC13.

In the blinking cases the width becomes a field of `BlinkingCase`, because it has to fit the pulse times. `OnePulse` and `ThreePulsesTakenAsOne` keep 20 ms. A single pulse at 6500 ms also comes with 1 ms and with 600 ms. By the test's own comment the blinking sleep ends at about 7 s, so the 600 ms pulse, which falls at 7100.3 ms, still holds PB4 high when the heartbeat wakes and takes it. The 20 ms pulse is long over by then.

The three pulses at 6100, 6300 and 6500 ms also come with a width of 190 ms. PB4 is then low for only 10 ms between two of them, yet the expected picture is unchanged: one low phase, then the quiet time. The shared width table would not work here, since its 300 and 600 ms entries are longer than the 200 ms spacing and would merge the pulses.

The extreme width is a line that never falls again, for example a PPS input stuck high. I give it a separate test, because it leads to a different outcome from a regular pulse train. One rise at 1000 ms with a width of 20000 ms keeps PB4 high until after the run ends at 9500 ms. The test expects one interrupt, PC13 high 99 to 102 ms after the rise, 3999 to 4004 ms of quiet, and then a change of level every 1001 to 1003 ms. That puts the changes at roughly 1.1, 5.1, 6.1, 7.1, 8.1 and 9.1 s, so requiring at least five leaves some room. These limits are probably the right ones, because the heartbeat should count passes without a notification and not look at PB4 itself.

The setup callbacks now capture the width by value. `Scenario::setup` is a `std::function`, so a capturing lambda fits without any change to the scenario type, and a copied number remains valid in the forked child. The static vectors can stay as they are, because the setup callback runs in the child and each scenario starts from a fresh fork.

The visible side effect is in the test names. The once-a-second case becomes a suite of its own under the `Heartbeat` prefix, and `PpsInput` gets a `Widths` prefix, each with one entry per width. A filter that spells out either old name in full would no longer match, so any such filter in the build scripts still has to be checked. The firmware, the board model and the shared test helpers need no change.

@@ -17,6 +17,25 @@
 
 // Edges off the tick grid, as a receiver's are.
 constexpr engine::Cycles kEdgeOffset = engine::usToCycles(300);
+
+// How long PB4 stays high in a pulse. Receivers can be set to different
+// widths, and only the rising edge may matter to the firmware.
+struct PulseWidth {
+  const char* name;
+  engine::Cycles cycles;
+};
+
+void PrintTo(const PulseWidth& w, std::ostream* os) { *os << w.name; }
+
+// From well below the heartbeat's low phase of 100 ms to well above it. All
+// are shorter than 700 ms, the least time between two rises in the tests
+// that use them.
+constexpr PulseWidth kPulseWidths[] = {
+    {"Of1ms", ms(1)},
+    {"Of100ms", ms(100)},
+    {"Of300ms", ms(300)},
+    {"Of600ms", ms(600)},
+};
 
 // Pulses of `width` from each of the given times (ms, off the tick grid).
 void pulseEach(const std::vector<std::uint64_t>& atMs, engine::Cycles width) {
@@ -45,14 +64,17 @@
   }
 }
 
-TEST(Heartbeat, APulseEverySecondGivesALowPhaseOf100msAtEachEdge) {
+class PulseEverySecond : public ::testing::TestWithParam<PulseWidth> {};
+
+// The low phase is the heartbeat's own 100 ms, however long PB4 stays high.
+TEST_P(PulseEverySecond, GivesALowPhaseOf100msAtEachEdge) {
   static std::vector<engine::Cycles> edges;
   Scenario s;
-  s.until = ms(6500);
-  s.setup = [](vboard::ClockBoard&) {
+  s.until = ms(6700);  // past the last falling edge of the longest pulses
+  s.setup = [width = GetParam().cycles](vboard::ClockBoard&) {
     const std::vector<std::uint64_t> seconds = {1000, 2000, 3000, 4000, 5000, 6000};
     for (std::uint64_t at : seconds) edges.push_back(ms(at) + kEdgeOffset);
-    pulseEach(seconds, ms(100));
+    pulseEach(seconds, width);
   };
   s.collect = [](vboard::ClockBoard&, Record& r) {
     for (engine::Cycles e : edges) r.add("edge", {static_cast<std::int64_t>(e)});
@@ -60,6 +82,8 @@
   const Outcome o = run(s);
   const auto& edgeRows = o.record.rows("edge");
   ASSERT_EQ(edgeRows.size(), 6u);
+  // Every pulse rises and falls, but interrupts only once.
+  EXPECT_EQ(o.ppsInterrupts.size(), edgeRows.size());
 
   // PC13 is still low at the first edge, so that one shows only its end.
   std::size_t next = 0;
@@ -81,9 +105,42 @@
   EXPECT_EQ(next, o.pc13.size()) << "no blinking while the pulses come";
 }
 
+INSTANTIATE_TEST_SUITE_P(Heartbeat, PulseEverySecond, ::testing::ValuesIn(kPulseWidths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A PPS line stuck high is one pulse and then none: the level of PB4 does
+// not hold the blinking off.
+TEST(Heartbeat, WithPb4LeftHighAfterOneRiseGoesBackToBlinking) {
+  Scenario s;
+  s.until = ms(9500);
+  s.setup = [](vboard::ClockBoard&) { pulseEach({1000}, ms(20000)); };  // falls after the run
+  const Outcome o = run(s);
+  EXPECT_EQ(o.ppsInterrupts.size(), 1u);
+  ASSERT_GE(o.pc13.size(), 5u);
+
+  // PC13 is low from set-up on, so the pulse shows only the end of its low
+  // phase.
+  EXPECT_TRUE(o.pc13[0].level);
+  const double low = msBetween(ms(1000) + kEdgeOffset, o.pc13[0].at);
+  EXPECT_GE(low, 99.0);
+  EXPECT_LE(low, 102.0);
+  // Then the passes without a pulse, and a toggle about once a second.
+  const double quiet = msBetween(o.pc13[0].at, o.pc13[1].at);
+  EXPECT_GE(quiet, 3999.0);
+  EXPECT_LE(quiet, 4004.0);
+  EXPECT_FALSE(o.pc13[1].level);
+  for (std::size_t i = 2; i < o.pc13.size(); ++i) {
+    EXPECT_NE(o.pc13[i].level, o.pc13[i - 1].level) << "change " << i;
+    const double gap = msBetween(o.pc13[i - 1].at, o.pc13[i].at);
+    EXPECT_GE(gap, 1001.0) << "change " << i;
+    EXPECT_LE(gap, 1003.0) << "change " << i;
+  }
+}
+
 struct BlinkingCase {
   const char* name;
   std::vector<std::uint64_t> pulsesMs;  // all while the heartbeat sleeps between two toggles
+  engine::Cycles width;                 // shorter than the time between two pulses
 };
 
 void PrintTo(const BlinkingCase& c, std::ostream* os) { *os << c.name; }
@@ -97,7 +154,7 @@
   pulses = GetParam().pulsesMs;
   Scenario s;
   s.until = ms(11800);
-  s.setup = [](vboard::ClockBoard&) { pulseEach(pulses, ms(20)); };
+  s.setup = [width = GetParam().width](vboard::ClockBoard&) { pulseEach(pulses, width); };
   const Outcome o = run(s);
   const engine::Cycles firstEdge = ms(pulses.front()) + kEdgeOffset;
   const engine::Cycles lastEdge = ms(pulses.back()) + kEdgeOffset;
@@ -121,8 +178,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heartbeat, PulsesDuringBlinking,
-                         ::testing::Values(BlinkingCase{"OnePulse", {6500}},
-                                           BlinkingCase{"ThreePulsesTakenAsOne", {6100, 6300, 6500}}),
+                         ::testing::Values(BlinkingCase{"OnePulse", {6500}, ms(20)},
+                                           BlinkingCase{"OneShortPulse", {6500}, ms(1)},
+                                           // PB4 is still high when the blinking sleep ends.
+                                           BlinkingCase{"OneLongPulse", {6500}, ms(600)},
+                                           BlinkingCase{"ThreePulsesTakenAsOne", {6100, 6300, 6500}, ms(20)},
+                                           // PB4 is low for only 10 ms between two pulses.
+                                           BlinkingCase{"ThreeLongPulsesTakenAsOne", {6100, 6300, 6500}, ms(190)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Rises PB4 at the first cycle from which `condition` holds, and logs the
@@ -187,11 +249,13 @@
   EXPECT_TRUE(o.pc13.empty());
 }
 
-TEST(PpsInput, OnlyRisingEdgesOfPb4RaiseTheInterrupt) {
+class PpsInput : public ::testing::TestWithParam<PulseWidth> {};
+
+TEST_P(PpsInput, OnlyRisingEdgesOfPb4RaiseTheInterrupt) {
   static const std::vector<std::uint64_t> kRisesMs = {600, 1300, 2100};
   Scenario s;
-  s.until = ms(2500);
-  s.setup = [](vboard::ClockBoard&) { pulseEach(kRisesMs, ms(300)); };
+  s.until = ms(2800);  // past the last falling edge of the longest pulses
+  s.setup = [width = GetParam().cycles](vboard::ClockBoard&) { pulseEach(kRisesMs, width); };
   const Outcome o = run(s);
   ASSERT_EQ(o.ppsInterrupts.size(), kRisesMs.size());
   for (std::size_t i = 0; i < kRisesMs.size(); ++i) {
@@ -199,5 +263,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Widths, PpsInput, ::testing::ValuesIn(kPulseWidths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vboardtest
